The editor shows four ten-step tables: wins in a row, losses in a row, winning progressions and losing progressions. The tests for saving to several steps, for the amount a new step starts at, and for the question asked on moving away from a changed step work the losses-in-a-row table only. A mistake in another table's controls or record offsets would slip past them. These three behaviours should be checked on each of the four tables. Saving one step should be checked there too, including that a save leaves the steps of the other tables alone.

The three tests I am concerned with are SaveToStepsFillsTheStepsFromTheOneShownToTen, ANewStepStartsAtAnAmountThatSuitsItsAction and MovingToAnotherStepWithAChangedStepAsks. Each of them names its controls literally, such as Num3UpDown, Edit3, Action3 and SaveToLast3, and reads the record at offsets from prog::LossesInRow. They describe a behaviour of step tables in general, but they pin it for group 3 alone.

The window itself does not treat group 3 specially. ProgressionWindow declares its operations with a group number, and SaveToLastStep is documented for groups 2 to 5. What differs between these groups is data: the number in the control names, the wiring of each button, and the first byte of the table in the record. Such data goes wrong one entry at a time, and a test that looks at a single entry cannot notice it.

A concrete case shows the gap. Suppose the fourth group's "Save to steps" button wrote at the base of the losing progressions, 490, instead of the base of the winning progressions, 460. The present save-to-steps test clicks SaveToLast3 and reads bytes from 431 upwards, so it would still pass. Run on group 4 from step 7, the same test expects action 4 in bytes 467 to 470 and amount 4 in bytes 477 to 480. It would find zeros there and fail.

I could copy each test three times or wrap each body in a loop over the groups. Copies would drift apart, and a loop would carry one editor from table to table, so that a failure in one table could spoil the next. A value-parameterized suite fits better. The tests keep their bodies, each table gets a fresh editor from the existing fixture, and a failing test carries the group number in its name.

The new fixture, StepTableEditing, derives from ProgressionEditing and takes an int, the group. A plain int prints well, and it is also the number that appears in the control names. Own puts it into a pattern such as "Edit%1", and Stored reads a byte relative to the table of the group under test. The other tests on ProgressionEditing do not need a parameter, so I leave that fixture as it is.

For the table offsets I use prog::kStepTables, which lists the wins in a row, losses in a row, winning progressions and losing progressions in the order of groups 2 to 5. TableBase therefore gives 400 for group 2 and 490 for group 5. The window has its own kTableBase, but that array is private. It is also better that the test takes its expectation from the settings fields than from the table it is meant to check.

One byte needs care. The EndSeq entry of step n lies at base + 20 + n, so step 10 of the losing progressions has it at 490 + 20 + 10 = 520, and 520 is also prog::ProgEnable, where 7 means on. Expecting zero there would contradict the check that saving switches the progression on. The EndSeq check therefore leaves out that one byte, and the steps 1 to 9 of that table are still checked.

For the same reason I ask for a checked ProgEnable box after "Save to steps" only in the tables that do not share the byte. How the window orders the two writes for group 5 still has to be checked in its implementation, and I do not want a test to assert a guess about it. The losses-in-a-row table keeps the check exactly as it has it today.

Running on each table also makes a second kind of check worthwhile: that a save stays inside its own table. ExpectOtherTablesEmpty goes through the 30 bytes of each of the three other tables and expects zeros, again apart from the ProgEnable byte. It runs after Clear1 and a save, when only the group under test can hold a step. With it, a stray write to a neighbouring table fails even if the right bytes are written as well.

The plain Save button deserves the same treatment, because it and "Save to steps" differ precisely in how many steps they store. The new test goes to step 4, chooses action 2 and presses the up arrow of the amount twice. Action 2 starts at 1 unit and each press adds half a unit, so the amount is 2 units, stored as 4 half units. Only step 4 may then hold action 2 and amount 4, while the other nine steps hold zero.

The same test then steps back to step 3 and forward to step 4 again. Step 3 must show action 0, and step 4 must show action 2 with "2" in the amount box. This covers the reading side of the offsets, which a look at Record alone would miss. No question should come up on the way, since the saved step equals what its controls show.

The question asked on moving needs some thought, because its text contains the name of the table. For the losses in a row the exact sentence is already pinned, and I keep that comparison. For the other tables I check the part the sentence should share, namely that it begins with "The step for after 1 " and ends with " was changed and not saved.". The exact titles the window uses for the remaining groups are probably close to the field labels, but I prefer not to fix their capitalisation here.

The rest of the moving test carries over with its expectations unchanged. Save stores action 2 and shows step 2, Discard stores nothing and shows step 2, and Cancel stays on step 1 with the controls still enabled. The part about a step opened and left as it was also runs per table. I fetch the action box once into a local variable, which makes the last two expectations easier to read.

The tests rely on the control names following the same pattern in all four groups. The handlers of the window are numbered that way, and the tests already use Edit4 and Action4, so this is very likely so. If a name were different, Find would report it by name. The window code needs no change for any of this, and the cost is that these tests run four times over small in-memory windows.

@@ -68,27 +68,86 @@
     ProgressionWindow editor;
 };
 
-TEST_F(ProgressionEditing, SaveToStepsFillsTheStepsFromTheOneShownToTen) {
+// The ten-step tables are the groups 2 to 5 of the editor: wins and losses in a row, winning
+// and losing progressions.
+constexpr int kFirstTable = 2;
+constexpr int kLastTable = 5;
+
+// Where a group's table starts in the record.
+int TableBase(int group) {
+    return *prog::kStepTables[static_cast<std::size_t>(group - kFirstTable)];
+}
+
+// The step tables work alike: these tests run on each of them, the parameter being its group.
+class StepTableEditing : public ProgressionEditing, public ::testing::WithParamInterface<int> {
+protected:
+    // The name of the group's own control, %1 standing for the group: "Edit%1".
+    QString Own(const char* name) const { return QString(name).arg(GetParam()); }
+    int Stored(int offset) const { return Byte(TableBase(GetParam()) + offset); }
+
+    void ExpectOtherTablesEmpty() const {
+        for (int group = kFirstTable; group <= kLastTable; ++group) {
+            if (group == GetParam()) continue;
+            for (int offset = 1; offset <= prog::kStepEndSeq + 10; ++offset) {
+                const int at = TableBase(group) + offset;
+                if (at != prog::ProgEnable) {
+                    EXPECT_EQ(Byte(at), 0) << group << "," << offset;
+                }
+            }
+        }
+    }
+};
+
+TEST_P(StepTableEditing, SaveToStepsFillsTheStepsFromTheOneShownToTen) {
+    // Step 10 of the losing progressions has its EndSeq in the byte of ProgEnable.
+    const int endSeq = TableBase(GetParam()) + prog::kStepEndSeq;
+    const bool sharesEnable = endSeq + 10 == prog::ProgEnable;
     for (int from : {1, 7}) {
         SCOPED_TRACE(from);
         Click("Clear1");
-        Arrow("Num3UpDown", true, from - 1);
-        EXPECT_EQ(Get<QPushButton>("SaveToLast3")->text(),
+        Arrow(Own("Num%1UpDown"), true, from - 1);
+        EXPECT_EQ(Get<QPushButton>(Own("SaveToLast%1"))->text(),
                   QStringLiteral("Save to steps %1\u201310").arg(from));
-        Click("Edit3");
-        Choose("Action3", 4); // multiply bet by: a new step starts at 2
-        EXPECT_EQ(Get<QLineEdit>("Option3")->text(), "2");
-        Click("SaveToLast3");
+        Click(Own("Edit%1"));
+        Choose(Own("Action%1"), 4); // multiply bet by: a new step starts at 2
+        EXPECT_EQ(Get<QLineEdit>(Own("Option%1"))->text(), "2");
+        Click(Own("SaveToLast%1"));
         for (int n = 1; n <= 10; ++n) {
-            EXPECT_EQ(Byte(prog::LossesInRow + n), n >= from ? 4 : 0) << n;
-            EXPECT_EQ(Byte(prog::LossesInRow + 10 + n), n >= from ? 4 : 0) << n;
-            EXPECT_EQ(Byte(prog::LossesInRow + 20 + n), 0) << n;
-        }
-        EXPECT_TRUE(Get<QCheckBox>("ProgEnable")->isChecked());
-        EXPECT_FALSE(Get<QComboBox>("Action3")->isEnabled());
+            EXPECT_EQ(Stored(n), n >= from ? 4 : 0) << n;
+            EXPECT_EQ(Stored(prog::kStepAmount + n), n >= from ? 4 : 0) << n;
+            if (endSeq + n != prog::ProgEnable) {
+                EXPECT_EQ(Byte(endSeq + n), 0) << n;
+            }
+        }
+        ExpectOtherTablesEmpty();
+        if (!sharesEnable) {
+            EXPECT_TRUE(Get<QCheckBox>("ProgEnable")->isChecked());
+        }
+        EXPECT_FALSE(Get<QComboBox>(Own("Action%1"))->isEnabled());
     }
     // The step shown is still the one it was saved from.
-    EXPECT_EQ(Get<SpinButton>("Num3UpDown")->Position(), 7);
+    EXPECT_EQ(Get<SpinButton>(Own("Num%1UpDown"))->Position(), 7);
+}
+
+// "Save" stores the step shown and no other, and that step shows it again.
+TEST_P(StepTableEditing, SaveStoresTheStepShownAlone) {
+    Click("Clear1");
+    Arrow(Own("Num%1UpDown"), true, 3); // step 4
+    Click(Own("Edit%1"));
+    Choose(Own("Action%1"), 2);      // increase bet by: a new step starts at 1
+    Arrow(Own("UpDown%1"), true, 2); // two half units more
+    Click(Own("Save%1"));
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Stored(n), n == 4 ? 2 : 0) << n;
+        EXPECT_EQ(Stored(prog::kStepAmount + n), n == 4 ? 4 : 0) << n;
+    }
+    ExpectOtherTablesEmpty();
+
+    Arrow(Own("Num%1UpDown"), false);
+    EXPECT_EQ(Get<QComboBox>(Own("Action%1"))->currentIndex(), 0);
+    Arrow(Own("Num%1UpDown"), true);
+    EXPECT_EQ(Get<QComboBox>(Own("Action%1"))->currentIndex(), 2);
+    EXPECT_EQ(Get<QLineEdit>(Own("Option%1"))->text(), "2");
 }
 
 // The amount box takes a typed amount and the arrow keys, in half units within 0 to 10.
@@ -126,30 +185,30 @@
 
 // A new step's amount starts where its action makes sense: "Save to steps" right after
 // choosing "multiply bet by" multiplies by 2, not by 0.
-TEST_F(ProgressionEditing, ANewStepStartsAtAnAmountThatSuitsItsAction) {
+TEST_P(StepTableEditing, ANewStepStartsAtAnAmountThatSuitsItsAction) {
     const std::tuple<int, const char*, int> cases[] = {
         {1, "1", 2}, {2, "1", 2}, {3, "1", 2}, {4, "2", 4}, {5, ".5", 1}};
     for (const auto& [action, shown, stored] : cases) {
         SCOPED_TRACE(action);
         Click("Clear1");
-        Click("Edit3");
-        Choose("Action3", action);
-        EXPECT_EQ(Get<QLineEdit>("Option3")->text(), shown);
-        Click("SaveToLast3");
-        EXPECT_EQ(Byte(prog::LossesInRow + 10 + 1), stored);
-        EXPECT_EQ(Byte(prog::LossesInRow + 10 + 10), stored);
+        Click(Own("Edit%1"));
+        Choose(Own("Action%1"), action);
+        EXPECT_EQ(Get<QLineEdit>(Own("Option%1"))->text(), shown);
+        Click(Own("SaveToLast%1"));
+        EXPECT_EQ(Stored(prog::kStepAmount + 1), stored);
+        EXPECT_EQ(Stored(prog::kStepAmount + 10), stored);
     }
     // An amount the user chose stays when the action changes.
-    Click("Edit3");
-    Arrow("UpDown3", true, 3);
-    Choose("Action3", 1);
-    EXPECT_EQ(Get<QLineEdit>("Option3")->text(), "2");
-}
-
-TEST_F(ProgressionEditing, MovingToAnotherStepWithAChangedStepAsks) {
+    Click(Own("Edit%1"));
+    Arrow(Own("UpDown%1"), true, 3);
+    Choose(Own("Action%1"), 1);
+    EXPECT_EQ(Get<QLineEdit>(Own("Option%1"))->text(), "2");
+}
+
+TEST_P(StepTableEditing, MovingToAnotherStepWithAChangedStepAsks) {
     struct Case {
         QMessageBox::StandardButton answer;
-        int stored;    // the action stored for 1 loss in a row
+        int stored;    // the action stored for step 1
         int shownStep; // the step shown afterwards
         bool editing;  // still editing the changed step
     };
@@ -158,23 +217,29 @@
           Case{QMessageBox::Cancel, 0, 1, true}}) {
         SCOPED_TRACE(c.answer);
         Click("Clear1");
-        Click("Edit3");
-        Choose("Action3", 2); // increase bet by
-        const QString asked = Answering(c.answer, [&] { Arrow("Num3UpDown", true); });
-        EXPECT_EQ(asked, "The step for after 1 Losses In a Row was changed and not saved.");
-        EXPECT_EQ(Byte(prog::LossesInRow + 1), c.stored);
-        EXPECT_EQ(Get<SpinButton>("Num3UpDown")->Position(), c.shownStep);
-        EXPECT_EQ(Get<QComboBox>("Action3")->isEnabled(), c.editing);
-        EXPECT_EQ(Get<QComboBox>("Action3")->currentIndex(), c.editing          ? 2
-                                                             : c.shownStep == 2 ? 0
-                                                                                : 2);
+        Click(Own("Edit%1"));
+        Choose(Own("Action%1"), 2); // increase bet by
+        const QString asked = Answering(c.answer, [&] { Arrow(Own("Num%1UpDown"), true); });
+        EXPECT_TRUE(asked.startsWith("The step for after 1 ")) << asked.toStdString();
+        EXPECT_TRUE(asked.endsWith(" was changed and not saved.")) << asked.toStdString();
+        if (TableBase(GetParam()) == prog::LossesInRow) {
+            EXPECT_EQ(asked, "The step for after 1 Losses In a Row was changed and not saved.");
+        }
+        EXPECT_EQ(Stored(1), c.stored);
+        EXPECT_EQ(Get<SpinButton>(Own("Num%1UpDown"))->Position(), c.shownStep);
+        const auto* action = Get<QComboBox>(Own("Action%1"));
+        EXPECT_EQ(action->isEnabled(), c.editing);
+        EXPECT_EQ(action->currentIndex(), c.editing ? 2 : c.shownStep == 2 ? 0 : 2);
     }
     // A step opened for editing and left as it was moves on without a word.
     Click("Clear1");
-    Click("Edit3");
-    EXPECT_EQ(Answering(QMessageBox::Cancel, [&] { Arrow("Num3UpDown", true); }), "");
-    EXPECT_EQ(Get<SpinButton>("Num3UpDown")->Position(), 2);
-}
+    Click(Own("Edit%1"));
+    EXPECT_EQ(Answering(QMessageBox::Cancel, [&] { Arrow(Own("Num%1UpDown"), true); }), "");
+    EXPECT_EQ(Get<SpinButton>(Own("Num%1UpDown"))->Position(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StepTableEditing, ::testing::Range(kFirstTable, kLastTable + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgressionEditing, LeavingWithAChangedStepAsks) {
     struct Case {
